In the interactive pin swapper, the target pick may land on copper outside the moving sub-net's own pin swap group, such as a connector pad. The swapper then silently takes the first swappable sub-net of the group on that net. When several of the group's sub-nets are on that net, the user cannot say which pin should give it up, and the wrong pin may move. In that situation, unless the net is the moving sub-net's own, show the possible sub-nets and let the user choose one. Cancelling, or choosing something else, should swap nothing and start a new round. Picks with one possible sub-net should work as today.

The gap is in how Optimize turns the second pick into B. If picked->PinSwapGroup() equals Group, B is the picked sub-net itself and the user has named it exactly. Otherwise the code takes the net of the picked copper and sets B to whatever FindSwappableSubNetOnNet returns. That function walks MasterSubNetList_Swappable and returns the first sub-net whose group and current net match, so any later match is ignored without a word.

Say A is pin U1-1 on NET1, and its group also holds U1-2 and U1-3, both on NET2 and in that order in the swappable list. The user picks a connector pad on NET2 that is a separate sub-net outside the group. Today the search stops at U1-2, so B is U1-2. Somebody who wants to free U1-3 gets the other pin and has no hint that there was a choice. Picking U1-3 directly works, but only for a user who already knows about the list order.

The information needed to ask is already on the board. A pick on a net states which net A should move to, but not which of the group's pins should leave it. With one match the two statements are the same, so a question would only be in the way. With two or more they differ, and only the user can settle it. That points to a third pick that appears only when the match is ambiguous.

I consider choosing automatically instead, for example the candidate nearest to A or the one with the shortest connection. That would still be a guess, only a less predictable one, and this swapper exists so that a person decides. Refusing the pick with an error and telling the user to click a pin directly would also be safe, but it throws away a perfectly good statement of the target net. Asking once more costs one click and keeps the choice with the user.

I leave FindSwappableSubNetOnNet with its present result. Its declared contract is the first swappable sub-net of the group on the net, or none, and the pin swapper's tests call it directly. Its condition moves into a small helper, IsInGroupOnNet, and a second helper, SubNetsOfGroupOnNet, collects all matches with the same condition. Both walk the same list in the same order, so the first collected entry is always the one the existing function returns, and the two cannot drift apart on what counts as a match.

The new helpers live in the unnamed namespace because the class declaration is in a header that other swappers share, and nothing outside needs them. The collecting helper receives the data set as a const reference and returns a TPackedList, which offers Count and Contains for the later checks. The step that highlights and asks needs Highlight_Begin and Highlight_End, which are protected, so a free function cannot call them. A lambda inside Optimize that captures this has the access and needs no new declaration.

Before the third question I start a new highlight pass that contains only the candidates. Leaving the target highlighting in place would keep copper lit that is no valid answer to this question, the connector pad included. The prompt names both the net and the moving pin. In the example it reads "Choose Sub-Net on NET2 to swap with U1-1", so the user can see that the net has been understood and that only the pin is still open. If the answer is U1-3, B becomes U1-3; if it is U1-2, the result equals today's.

The third pick can go wrong in two ways. If ChooseSubNet returns false, the user has cancelled, and the lambda returns null without a message. If the chosen sub-net is not among the candidates, the lambda shows an information box that lists the valid pins, here "U1-2, U1-3", and also returns null. B is already null after the existing "There is no valid swappable sub-net for this net" error, so a null B is an established outcome meaning that no exchange takes place. The next round begins with fresh highlighting, which matches how an unusable second pick is treated.

I also consider repeating the third question until the answer is valid or cancelled. That would save two clicks after a slip, but it would add an inner loop with a rule of its own, while the comment on the outer loop already promises a new round after an unusable pick. Following that rule is simpler to explain, and the message tells the user which pins to aim for the next time.

One case deliberately keeps its present behaviour: copper picked on the net that A is already on. All the matches there share A's net, and A itself may be one of them, so asking which one to use would offer choices that make no difference to the nets. I compare the picked net with A->Net_PCB_Current() and ask only when they differ. The first match is used there as before, and what such a pick should mean is a separate question.

The ordinary paths stay as they are. If U1-2 is the only sub-net of the group on NET2, the list has a count of 1, no question appears and B is U1-2, exactly as now. If there is no match, B is null and the same error text is shown. A direct pick inside A's group never reaches the new code, because the first branch handles it. The comments on the loop and at the top of the file need to mention the third pick, since they describe the round as ending with the second.

A test should put two group members on one net, pick outside copper on that net, and check that choosing the second member exchanges that member and not the first. It should also check that a cancelled third pick, and a third pick outside the candidates, leave every net unchanged. A further case with a single member on the net should confirm that two picks are still enough. The existing check of FindSwappableSubNetOnNet should hold without change.

@@ -5,7 +5,8 @@
  * PreProcess and PostProcess even when the change throws. Each round of Optimize highlights the
  * swappable sub-nets and takes a first pick. It then gathers the current nets of that pick's pin
  * swap group, highlights the targets on those nets, and turns the second pick into a sub-net of
- * the same group before the nets are exchanged and reported.
+ * the same group before the nets are exchanged and reported. When the second pick is outside the
+ * group and several of the group's sub-nets are on its net, a third pick tells which one is meant.
  */
 #include "permutor/interactive/InteractiveSwapper.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* cPinSwapSource = "Pin/Net Swapper";
 constexpr const char* cNotSwappable = "Selected primitive does not belong to swappable subnet/component.";
+constexpr const char* cNotACandidate = "Selected sub-net cannot take part in this swap. Choose one of: ";
 
 // A sub-net with no current net still gets a readable name in the report line.
 std::string NetName(const IPtr<IPCB_Net>& net) {
@@ -29,6 +31,33 @@
 // S must not be null; a sub-net without a swap pin gives an empty name.
 std::string PinName(TSwapSubNet* S) {
     return S->SwapPin ? S->SwapPin->GetState_Name() : std::string();
+}
+
+// The pin names of the sub-nets, separated by commas, in list order.
+std::string PinNames(const model::TPackedList<TSwapSubNet>& SubNets) {
+    std::string names;
+    for (TSwapSubNet* S : SubNets) {
+        if (!names.empty())
+            names += ", ";
+        names += PinName(S);
+    }
+    return names;
+}
+
+// Whether S belongs to the pin swap group and is on Net now. S must not be null.
+bool IsInGroupOnNet(TSwapSubNet* S, IPCB_Net* Net, TSwapGroup* Group) {
+    return S->PinSwapGroup() == Group && S->Net_PCB_Current().get() == Net;
+}
+
+// All swappable sub-nets of the group that are on Net now, in the order of the swappable list, so
+// the first entry is the one FindSwappableSubNetOnNet returns.
+model::TPackedList<TSwapSubNet> SubNetsOfGroupOnNet(const TSwapDataSet& Data, IPCB_Net* Net,
+                                                    TSwapGroup* Group) {
+    model::TPackedList<TSwapSubNet> found;
+    for (TSwapSubNet* S : Data.MasterSubNetList_Swappable)
+        if (IsInGroupOnNet(S, Net, Group))
+            found.Add(S);
+    return found;
 }
 
 } // namespace
@@ -144,14 +173,30 @@
 
 TSwapSubNet* TSwapOptimizer_InteractivePins::FindSwappableSubNetOnNet(IPCB_Net* Net, TSwapGroup* Group) {
     for (TSwapSubNet* S : SwapData->MasterSubNetList_Swappable)
-        if (S->PinSwapGroup() == Group && S->Net_PCB_Current().get() == Net)
+        if (IsInGroupOnNet(S, Net, Group))
             return S;
     return nullptr;
 }
 
 bool TSwapOptimizer_InteractivePins::Optimize() {
-    // Only a cancelled first pick ends the loop. A cancelled or unusable second pick starts a new
-    // round with fresh highlighting.
+    // Highlights the candidates alone and asks for one of them. Null when the pick is cancelled or
+    // is not a candidate; the latter is explained to the user.
+    const auto ChooseCandidate = [this](const model::TPackedList<TSwapSubNet>& Candidates,
+                                        const std::string& Caption) -> TSwapSubNet* {
+        Highlight_Begin();
+        for (TSwapSubNet* S : Candidates)
+            HighlightSubNet(S);
+        Highlight_End();
+        TSwapSubNet* chosen = nullptr;
+        if (!SwapData->ChooseSubNet(chosen, Caption))
+            return nullptr;
+        if (Candidates.Contains(chosen))
+            return chosen;
+        MessageBox_Information(cNotACandidate + PinNames(Candidates));
+        return nullptr;
+    };
+    // Only a cancelled first pick ends the loop. A cancelled or unusable second or third pick
+    // starts a new round with fresh highlighting.
     for (;;) {
         HighlightSwappableSubNets();
         TSwapSubNet* A = nullptr;
@@ -171,13 +216,18 @@
             continue;
         TSwapSubNet* B = nullptr;
         // A target in A's own group is swapped directly. Otherwise, for example a connector pad on
-        // NET2, B becomes the group's swappable sub-net now on NET2.
+        // NET2, B becomes the group's swappable sub-net now on NET2. With several of them there the
+        // user chooses, except on A's own net, where the choice would make no difference.
         if (picked->PinSwapGroup() == Group) {
             B = picked;
         } else if (const IPtr<IPCB_Net> net = picked->Net_PCB_Current()) {
             B = FindSwappableSubNetOnNet(net.get(), Group);
+            const auto candidates = SubNetsOfGroupOnNet(*SwapData, net.get(), Group);
             if (!B)
                 MessageBox_Error("There is no valid swappable sub-net for this net");
+            else if (candidates.Count() > 1 && net.get() != A->Net_PCB_Current().get())
+                B = ChooseCandidate(candidates, "Choose Sub-Net on " + NetName(net) + " to swap with " +
+                                                    PinName(A));
         } else {
             MessageBox_Error("Invalid Net for this sub-net");
         }
